The on-screen tests of the rate window's output buttons assume that a click always works and always opens the window it should. If a click opens no modal window, the pending close outlives its test and can strike a later test's window, using variables that are gone. If an event loop turns before the window opens, nobody closes it and the run hangs. A disabled button is clicked in silence. Please make these situations fail clearly within their own test, say whether a window opened, and cover copying a grid of one currency when no window should open.

The helper `closeNextModal` hands a lambda to `QTimer::singleShot(0, ...)` and returns. From then on nobody owns the shot: it fires the first time any event loop turns, whether or not the click that follows has opened a window. When the click opens a modal window this works, because the window's own loop is the first to turn. The weakness lies in the cases where that assumption does not hold.

The first case is a click that opens nothing. Suppose `Command3` is not found: `click` marks the test as failed and returns, the comparison of `caption` fails too because the string is still empty, and the test ends with the shot still queued. The lambda passed as `look` captures `caption` by reference, and `caption` is now gone. If the next test shows a message box, the old shot fires inside that box's loop, runs the old `look` on it and closes it. For a message box the `dynamic_cast` to `ReportPreview` gives null, so nothing is written, but with a preview the lambda would write to a dead `QString`. The later test's own shot may then find no modal window, so `told` stays empty and a healthy test fails for a reason that belongs to another one.

The second case is an event loop that turns too early. If something between arming the helper and opening the window processes events, the shot fires while `QApplication::activeModalWidget()` is null. It calls `look(nullptr)`, closes nothing and is spent. The window that opens afterwards has nobody to close it, and its modal loop waits for a person who is not there. I do not claim that the buttons do this today, but a hang is the worst way for a test to report such a change.

The third case is in `click` itself. It checks that the button exists, but `QPushButton::click()` does nothing on a disabled button. A button that became disabled would show up only as a clipboard, a file or a window text with the wrong content, which points the reader at the output code. The helper can say directly that the button is disabled.

I replace the free function with a small class, `NextModalCloser`, that owns its `QTimer`. Ownership solves the first case: when the object leaves scope the timer is destroyed, and nothing can fire afterwards. In each test whose lambda fills a string, it is declared after that string, so it is destroyed before it. `QTimer` cannot be copied, so neither can the class, and the captured `this` cannot end up pointing at a copied-from object that has died.

For the second case the timer repeats at a zero interval until a modal window is active, and only then stops. A turn of the loop without a window costs one null check. I considered keeping `singleShot` with a context object and arming it again from inside the lambda. I decided against that, because depending on the Qt version a zero shot may be a posted event, and posting a new one while posted events are being delivered could keep that delivery from ever ending. A repeating timer does not carry that risk. Since `look_` now runs only with a real window, the old remark that it must accept null no longer applies, and the comment goes with it.

The class also remembers whether it closed a window, through `closedOne()`. Today an empty `caption` means either that no window opened or that a window of another kind did. With the new check, a click on `Command3` that opens nothing gives `closedOne()` false and an empty caption, whereas a plain message box in place of the preview gives `closedOne()` true and an empty caption. The two failures are then told apart at once. The order inside the handler matters a little: the timer stops before `look_` and `close()` run, so that a further turn of the loop cannot handle the same window twice.

An `ASSERT` in a void helper leaves only the helper, which the comment in `click` already admits. I could make `click` return a bool, but every caller would then have to repeat the message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the existing clicks in it, and a missing or disabled button ends the test there. The comment in `click` has to change accordingly. The remark about `Command10` being hidden moves above its line to keep the width reasonable; a hidden button can still be enabled, so the new assertion does not contradict it.

The enabled check should hold for the three buttons already in use. The tests expect a rate file after `Command10`, clipboard text after `Command13` and a caption after `Command3`, and none of these could come from a click on a disabled button.

The new case copies a grid of one currency with the fixture's dialogs. With `EUR` alone, the grid has one row and the clipboard text has two CRLF endings, one for the header and one for the row. This follows the existing count of three for two currencies, and it sits between that case and the grid of headers only. The staff's message goes to the scripted dialogs, so no window opens and `closedOne()` stays false. This is also precisely the situation in which the old helper would leave a shot behind.

That false value is a meaningful check without processing events by hand. The click is synchronous, and a modal window opened by it would run its own loop, in which the timer would fire and record the window. I deliberately add no call that turns the loop, since it would prove nothing more. The new test also compares the last message text in the scripted dialogs with the sentence that the message box test expects, so both routes are held to the same wording. `ScriptedDialogs` offers `messages()` for this, and I assert that it is not empty before taking its last element.

No existing expectation is loosened: the file's bytes, the header line, the caption and the told text are compared as before. The closer still takes the first modal window of any kind, which is intended, because a wrong window must also be closed if the run is to continue. All of this stays within the tests, so the program itself behaves as it does now.

@@ -18,17 +18,33 @@
 namespace tavorin::test {
 namespace {
 
-// Closes the next modal window as soon as it shows, after `look` has seen it.
-void closeNextModal(std::function<void(QWidget*)> look) {
-    // A zero-delay single shot runs only once the event loop turns, which is inside the modal
-    // window's own loop after it has opened. `look` is called even when no modal is active, so it
-    // must accept null, and only a real window is closed.
-    QTimer::singleShot(0, [look = std::move(look)] {
+// Closes the next modal window as soon as it shows, after `look` has seen it. It waits only while it
+// is in scope, so a click that opens no window leaves nothing behind for the windows of a later test.
+class NextModalCloser {
+public:
+    explicit NextModalCloser(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+        // A zero-interval timer fires only when an event loop turns, normally the modal window's own.
+        // It fires again until a modal window is active, since a loop may turn before one has opened.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeShown(); });
+        timer_.start(0);
+    }
+    // Whether a modal window has shown and been closed.
+    bool closedOne() const { return closedOne_; }
+
+private:
+    void closeShown() {
         QWidget* shown = QApplication::activeModalWidget();
-        look(shown);
-        if (shown) shown->close();
-    });
-}
+        if (!shown) return;
+        timer_.stop();
+        closedOne_ = true;
+        look_(shown);
+        shown->close();
+    }
+
+    std::function<void(QWidget*)> look_;
+    bool closedOne_ = false;
+    QTimer timer_;
+};
 
 struct ShownWindow {
     // Without dialogs, the window runs on the OutputOffice's own context. With them, a fresh
@@ -55,9 +71,11 @@
     }
     void click(const char* button) {
         auto* b = view->findChild<QPushButton*>(QLatin1String(button));
-        // Inside this void helper, ASSERT returns only from click(): the test is marked failed but
-        // goes on with the next line.
+        // Inside this void helper, ASSERT returns only from click(): the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_NE(b, nullptr) << button;
+        // Qt ignores a click on a disabled button without a word.
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
         b->click();
     }
 
@@ -79,26 +97,45 @@
     installReportFiles(s.o.office.drives, installed);
     s.show();
 
-    s.click("Command10"); // hidden in the compact build, whose loadings write the file themselves
+    // Hidden in the compact build, whose loadings write the file themselves.
+    ASSERT_NO_FATAL_FAILURE(s.click("Command10"));
     // Each line is code:buy:sell, with the decimal comma written as a dot and a CRLF ending:
     // "10,699" becomes "10.699".
     EXPECT_EQ(s.o.bytesOf(QStringLiteral("C:\\tavorin\\cours.txt")),
               "EUR:10.699:11.025\r\nUSD:9.855:10.105\r\n");
 
-    s.click("Command13");
+    ASSERT_NO_FATAL_FAILURE(s.click("Command13"));
     EXPECT_TRUE(s.o.office.dialogs.clipboardText().startsWith(QStringLiteral("Devise\tAchat Client\t")));
     // Three line breaks: one for the header and one for each of the two rows.
     EXPECT_EQ(s.o.office.dialogs.clipboardText().count(QStringLiteral("\r\n")), 3);
 
     // The No is waiting in the fixture's dialogs for the print path to take. The preview is a real
-    // modal window, which closeNextModal closes after reading its title.
+    // modal window, which the closer closes after reading its title.
     s.o.office.dialogs.queueAnswer(Answer::No);
     QString caption;
-    closeNextModal([&](QWidget* shown) {
+    NextModalCloser closer([&](QWidget* shown) {
         if (auto* preview = dynamic_cast<ReportPreview*>(shown)) caption = preview->windowTitle();
     });
-    s.click("Command3");
+    ASSERT_NO_FATAL_FAILURE(s.click("Command3"));
+    EXPECT_TRUE(closer.closedOne()) << "no window opened";
     EXPECT_EQ(caption, QStringLiteral("OBRAVEN / Visualisation de l'état/ cours de change"));
+}
+
+// With the fixture's dialogs the staff are told there, and no window opens that would wait for them.
+TEST(CoursgmOutputsView, AGridOfOneCurrencyIsCopiedWithoutOpeningAWindow) {
+    ShownWindow s;
+    s.o.keepOnly({{"EUR", "10,699", "11,025"}});
+    s.show();
+    ASSERT_EQ(s.window->gridRows().size(), 1u);
+
+    NextModalCloser closer([](QWidget*) {});
+    ASSERT_NO_FATAL_FAILURE(s.click("Command13"));
+    EXPECT_FALSE(closer.closedOne());
+    // Two line breaks: one for the header and one for the only row.
+    EXPECT_EQ(s.o.office.dialogs.clipboardText().count(QStringLiteral("\r\n")), 2);
+    ASSERT_FALSE(s.o.office.dialogs.messages().empty());
+    EXPECT_EQ(s.o.office.dialogs.messages().back().text,
+              QStringLiteral("Le tableau a été copié, vous pouvez le coller ailleurs pour exploitation."));
 }
 
 // With the program's own dialogs the grid reaches the system's clipboard, and the staff are told.
@@ -113,10 +150,11 @@
     // Seeding the clipboard shows that the copy replaced what was there before.
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     QString told;
-    closeNextModal([&](QWidget* shown) {
+    NextModalCloser closer([&](QWidget* shown) {
         if (auto* box = qobject_cast<QMessageBox*>(shown)) told = box->text();
     });
-    s.click("Command13");
+    ASSERT_NO_FATAL_FAILURE(s.click("Command13"));
+    EXPECT_TRUE(closer.closedOne()) << "no window opened";
     EXPECT_EQ(told,
               QStringLiteral("Le tableau a été copié, vous pouvez le coller ailleurs pour exploitation."));
     // With no rows, only the header line is copied; it still ends in a tab before the CRLF.
